The edit dialog tests follow an update that stops at a blank house number, and the apartment keeps its old value there. After that refusal nothing shows that the update works once a house number is entered. We also want an update that nothing refuses, covering the order of its assignments and what is stored, so that a lost apartment assignment is noticed.

The refused-update test ends by checking what the refusal leaves behind: FIO is "SMITH & CO", Ul is "LENIN STREET", the telephone box shows 2002, and Nko is still 3, with the remark that it is never reached. Then it calls Cancel. Those last lines say what an update does not do to the apartment, but not that it ever assigns it. If Button1Click lost its Nko assignment, Nko would still be 3 here and these checks would still pass.

Two situations are worth adding. The first is what a user does straight after the refusal: enter the missing house number and press the button again while the record is still being edited. That belongs before the existing Cancel, where the table is already in the right state. I set DBEdit3 to 12 and DBEdit4 to 99 and call Button1Click again. The apartment has to be entered a second time, because entering edit mode probably put the stored 3 back into its box. At the end of the present test Nko is 3; after the second click I expect Ndo 12, Nko 99 and NT still 2002, since the telephone box already shows 2002.

The second situation is an update that meets no refusal at all, and it deserves its own test. On the first record I give all five boxes new texts: 2001, "абонент", 11, 22 and "садовая". An unchanged value would prove little, because a skipped assignment would look the same as one that wrote the old value back. The log should then hold "all" from entering edit mode, followed by NT, FIO, Ul, Ndo and Nko. Comparing the whole list pins the order, and it also catches an assignment that is missing or made twice.

That test also follows the values into the store. TForm2 leaves its changes pending until a later operation finishes them, so the stored Nko must still be 7 right after the click. After FinishPendingEdit the store should have 2001, "АБОНЕНТ", "САДОВАЯ", 11 and 22, with the two texts in upper case. Reading through stored rather than field matters here, because the pending copy alone would not show that the numbers survive the post.

The table keeps a pointer to the log, which is a local object, so the log has to be removed even if Button1Click throws. I use qScopeGuard for that, declared after the log so that it runs before the log is destroyed. The log then also hears whatever FinishPendingEdit reports, but its contents are compared before that call, so the comparison is not affected. I fill the boxes with setText instead of simulated typing, because typing would put the record into edit mode before the click, and the log should show the button doing that.

@@ -148,6 +148,15 @@
     EXPECT_EQ(field("Ul"), QStringLiteral("LENIN STREET"));
     EXPECT_EQ(field("Nko"), 3);  // never reached
     EXPECT_EQ(dialog->DBEdit1->text(), QStringLiteral("2002"));
+
+    // Once a house number is there, the same update gets as far as the apartment. Its 99 is entered
+    // again, because entering edit mode reloaded the boxes.
+    dialog->DBEdit3->setText(QStringLiteral("12"));
+    dialog->DBEdit4->setText(QStringLiteral("99"));
+    dialog->Button1Click();
+    EXPECT_EQ(field("NT"), 2002);
+    EXPECT_EQ(field("Ndo"), 12);
+    EXPECT_EQ(field("Nko"), 99);
     table.Cancel();
 }
 
@@ -164,6 +173,33 @@
     EXPECT_EQ(dialog->DBEdit5->text(), QStringLiteral("САДОВАЯ"));
     table.FinishPendingEdit();
     EXPECT_EQ(stored(FieldId::Ul), QStringLiteral("САДОВАЯ"));
+}
+
+// Every box holds a new text and none is refused, so all five assignments show in the log, and the
+// store gets the five values from the next finish.
+TEST_F(EditDialog, AnUpdateWithoutARefusalAssignsAllFiveFieldsAndTheNextFinishStoresThem)
+{
+    table.First();
+    dialog->DBEdit1->setText(QStringLiteral("2001"));
+    dialog->DBEdit2->setText(QStringLiteral("абонент"));
+    dialog->DBEdit3->setText(QStringLiteral("11"));
+    dialog->DBEdit4->setText(QStringLiteral("22"));
+    dialog->DBEdit5->setText(QStringLiteral("садовая"));
+    AssignmentLog log;
+    table.AddListener(&log);
+    // Declared after the log, so the table lets go of it first, also when the update throws.
+    const auto unlisten = qScopeGuard([&] { table.RemoveListener(&log); });
+    dialog->Button1Click();
+
+    EXPECT_EQ(log.heard, (QStringList{QStringLiteral("all"), assigned(FieldId::NT), assigned(FieldId::FIO),
+                                      assigned(FieldId::Ul), assigned(FieldId::Ndo), assigned(FieldId::Nko)}));
+    EXPECT_EQ(stored(FieldId::Nko), 7);  // nothing stored yet
+    table.FinishPendingEdit();
+    EXPECT_EQ(stored(FieldId::NT), 2001);
+    EXPECT_EQ(stored(FieldId::FIO), QStringLiteral("АБОНЕНТ"));
+    EXPECT_EQ(stored(FieldId::Ul), QStringLiteral("САДОВАЯ"));
+    EXPECT_EQ(stored(FieldId::Ndo), 11);
+    EXPECT_EQ(stored(FieldId::Nko), 22);
 }
 
 // Closing neither posts nor cancels. In the first pass the store still has 1001 after closing and
